When every worker is blocked, say on a slow database, and many jobs are queued behind them, the pool adds one worker per check of the backlog, so the last of a hundred queued jobs waits through about a hundred checks. Growth should speed up while nothing completes, without starting more workers than there are waiting jobs or exceeding max_workers. A pool that is completing jobs should grow as cautiously as now.

Monitor looks at the backlog, decides whether the pool is stuck, calls Spawn at most once, and then waits up to grow_after before looking again. That pace is right for a single slow handler, but it doesn't take the queue length into account. If a slow database blocks all the workers at once, each look frees exactly one queued job, however many are waiting and however long nothing has completed. With the default grow_after of one millisecond, and no wakeups in between, a hundred queued jobs need about a hundred milliseconds of growth even though max_workers is unlimited by default.

I want the growth to start at one and double while the pool stays stuck. Starting a worker for every queued job at the first sign of trouble would be simpler, but a single grow_after without a completion is weak evidence, and a brief stall would then create a burst of threads. Doubling keeps the first reaction as it is today and only speeds up when adding workers has not helped. I cap it at 16 per look, because Spawn runs with the mutex held and a long run of thread creation would hold up Post and the workers.

The evidence for doubling has to be sound. monitor_cv can be notified before grow_after is over, presumably by Post when a job arrives, so two looks may be only microseconds apart, and no completion between them means little. I therefore double only when wait_for reports a timeout and the look before it found the pool stuck with no progress. Any completion seen at the next look resets the growth to one before it is used, and so does an empty backlog. The branch for a job that has waited kStuckFactor times grow_after while completions continue thus still adds one worker per look.

Take a hundred queued jobs behind blocked workers, with no new posts and each new worker picking up a job at once. Today the successive looks add 1, 1, 1 and so on, a hundred times. With the change they add 1, 2, 4, 8, then 16 five times, then the last 5, which makes ten looks. With three queued jobs they add 1 and then 2, since the number is also limited by the queue length. If max_workers leaves room for only two more, the looks add 1 and 1, and after that the count is zero. The subtraction that computes this room relies on workers never exceeding max_workers, which still has to be checked where Post starts workers itself.

The cap also keeps the doubling from overflowing when a full pool stays stuck for a long time. A test should block every worker, queue a few dozen jobs that block too, and check that all of them get started and that workers() stays within max_workers. A second test should queue one job behind a blocked worker and expect a single extra worker. I would avoid asserting exact timings, since thread start-up varies between machines.

@@ -7,6 +7,8 @@
 namespace {
 // A backlog this old grows the pool even while jobs keep completing.
 constexpr int kStuckFactor = 10;
+// The most workers the monitor adds at one look; they start with the lock held.
+constexpr size_t kMaxGrowth = 16;
 }  // namespace
 
 WorkerPool::WorkerPool(size_t min_workers, std::chrono::microseconds grow_after,
@@ -80,11 +82,18 @@
   // then only adds contention. The pool grows when a job has waited
   // grow_after and nothing completed meanwhile, or when it has waited ten
   // times as long anyway.
+  //
+  // It grows by one worker at first. While the pool stays stuck, each full
+  // grow_after without a completed job doubles that, up to kMaxGrowth, but
+  // never past the number of waiting jobs. A completed job or an empty
+  // backlog takes it back to one.
   std::unique_lock lock(s->mu);
   uint64_t last_completed = s->completed.load();
+  size_t growth = 1;
   while (!s->stopping) {
     const bool backlog = !s->queue.empty() && s->idle == 0;
     if (!backlog) {
+      growth = 1;
       s->monitor_cv.wait(lock);
       last_completed = s->completed.load();
       continue;
@@ -93,12 +102,18 @@
     const uint64_t completed = s->completed.load();
     const bool progress = completed != last_completed;
     last_completed = completed;
+    if (progress) growth = 1;
     const bool stuck =
         (waited >= s->grow_after && !progress) || waited >= kStuckFactor * s->grow_after;
-    if (stuck && s->workers < s->max_workers) {
-      Spawn(s);
+    if (stuck) {
+      const size_t room = s->max_workers - s->workers;
+      const size_t count = std::min({growth, s->queue.size(), room});
+      for (size_t i = 0; i < count; ++i) Spawn(s);
     }
-    s->monitor_cv.wait_for(lock, s->grow_after);
+    // A new job can end this wait early, and a short wait without a completed
+    // job proves nothing: only a full one speeds up the growth.
+    const bool full_wait = s->monitor_cv.wait_for(lock, s->grow_after) == std::cv_status::timeout;
+    if (stuck && !progress && full_wait) growth = std::min(growth * 2, kMaxGrowth);
   }
 }
 
